The tests for the fatal exit check its report only in the form that goes through perror, with no detail passed. fatal_exit can also print a plain line on standard output and put a detail line after the report. These tests would not notice if a plain report landed on standard error, picked up the system error's text or came out before the screen was restored, or if the detail went missing. Please cover both forms with a loaded driver. A user whose program has just died has only this output to go on.

fatal_exit takes more than a message and an exit code. Its third parameter, use_perror, defaults to true and chooses between perror and a plain line on standard output. Its fourth, detail, defaults to an empty string and, when it holds text, follows the report on a line of its own on standard error. The no_driver check passes only "NSTACK too small in quicksort." and 0, so both defaults apply, and it expects the message followed by a colon and a blank, which is perror's form. The file's opening comment likewise speaks only of the card, the screen and the driver, not of the forms a report can take.

The detail case is the easier one, because everything it produces goes to standard error, which is the stream a death test captures. With errno set to ENOMEM, the message "Cannot start the recording" and the detail "The device is busy", I expect the two driver calls, "[mode 25]", then "Cannot start the recording: Cannot allocate memory", a line end, and "The device is busy". If the detail were dropped or glued to the end of the report, the new check would fail, whereas the NSTACK check would still pass because it passes no detail. After the detail I accept either a line end or the end of the output, since the interface promises a separate line but does not say how that line is closed.

The plain form needs more care, because EXPECT_EXIT never sees standard output. Matching on standard error alone could show that the message is absent there, but not that it was printed at all. I therefore add a small helper, join_outputs, which flushes stdout and then points its descriptor at standard error with dup2. It runs inside the child, so the parent's own output stays where it was. The flush comes first so that text already buffered goes to its old destination and does not end up in the captured output.

Joining the two streams is not enough to prove the order. When stdout is buffered, a plain report printed too early would sit in the buffer until exit and still show up after "[mode 25]", so the check would pass for the wrong reason. I could switch stdout to unbuffered with setvbuf, but that function is only specified for a stream nothing has used yet. Flushing stdout in mode_hook before it writes its marker avoids the problem: an early report then lands in front of the marker, where the pattern does not allow it. The marker text itself does not change, so the NSTACK pattern still matches as before.

With the joined outputs, fatal_exit("The channel list is empty.", 1, false) should give "[driver 4 0][driver 9 0][mode 25]The channel list is empty." and nothing more than perhaps one line end. I set errno to ENOMEM there on purpose. If use_perror were ignored, the output would continue with ": Cannot allocate memory" and the anchored pattern would reject it. The line end stays optional because the keep_edits step is told when a plain report had no line end of its own, so requiring one would pin down something the interface leaves open.

The joined run cannot tell which stream carried the message, so the same call also runs with the outputs apart. There, standard error has to end right after "[mode 25]", again with at most one line end. Together the two runs show that the message is printed, that it goes to standard output, and that it comes after the steps.

I leave out a plain report combined with a detail. That would put the two parts on different streams, and their relative order would depend on when stdout is flushed, which the interface does not describe. I also stay with a table that has no unsaved edits, because the recovery file is a separate subject with its own output.

The only new dependency is unistd.h, for dup2 and the descriptor constants. The program already includes that header on Linux for its voice driver interface, so it brings in nothing unusual. The opening comment should name the report's forms too, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The fatal exit: the card stopped and the screen given back before the
-// report, with or without a loaded driver.
+// report, with or without a loaded driver; and the report's forms: with the
+// system error's text, with a detail after it, or as a plain line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <vector>
+
+#include <unistd.h>
 
 #include "base/fatal.h"
 #include "platform/terminal/console.h"
@@ -44,7 +47,17 @@
     return 0;
 }
 void mode_hook(int rows) {
+    // A plain report written too early must show before this mark, not wait
+    // in the buffer until the exit.
+    std::fflush(stdout);
     std::fprintf(stderr, "[mode %d]", rows);
+}
+
+// Sends the child's standard output where its standard error goes, the only
+// one a death test looks at.
+void join_outputs() {
+    std::fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
 TEST_F(FatalExitDeathTest, StopsTheCardAndRestoresTheScreenBeforeTheReport) {
@@ -70,4 +83,35 @@
                 "^\\[mode 25\\]NSTACK too small in quicksort\\.: ");
 }
 
+TEST_F(FatalExitDeathTest, PutsTheDetailOnALineOfItsOwnAfterTheReport) {
+    auto run = [] {
+        sb.driver = fake_driver;
+        con::set_hooks({mode_hook, nullptr});
+        errno = ENOMEM;
+        fatal_exit("Cannot start the recording", 255, true, "The device is busy");
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(255),
+                "\\[driver 4 0\\]\\[driver 9 0\\]\\[mode 25\\]Cannot start the recording: "
+                "Cannot allocate memory\nThe device is busy(\n|$)");
+}
+
+TEST_F(FatalExitDeathTest, WritesAPlainReportToStandardOutput) {
+    auto apart = [] {
+        sb.driver = fake_driver;
+        con::set_hooks({mode_hook, nullptr});
+        errno = ENOMEM;
+        fatal_exit("The channel list is empty.", 1, false);
+    };
+    auto joined = [apart] {
+        join_outputs();
+        apart();
+    };
+    // After the steps, and without the system error's text.
+    EXPECT_EXIT(joined(), testing::ExitedWithCode(1),
+                "\\[driver 4 0\\]\\[driver 9 0\\]\\[mode 25\\]The channel list is empty\\.\n?$");
+    // Standard error alone holds none of it.
+    EXPECT_EXIT(apart(), testing::ExitedWithCode(1),
+                "\\[driver 4 0\\]\\[driver 9 0\\]\\[mode 25\\]\n?$");
+}
+
 }  // namespace
